DeleteElems does not hold together when it is interrupted. If memory runs out just after a hidden layer has been shown, that layer stays visible. An exception other than std::bad_alloc leaves every layer shown so far visible. Memory can also run out after the host has deleted the elements. The exception then reaches the caller, and the list still names deleted elements or has lost entries. Layers shown for a deletion should be hidden again however it ends, and running out of memory should give APIERR_MEMFULL with nothing deleted. Normal results must stay as they are.

DeleteElems works in three stages. It scans the entries and shows hidden layers as it meets them, it makes one HostElementDelete call, and then it removes the deleted elements from entries_ and index_. The first stage sits inside a try block that turns std::bad_alloc into APIERR_MEMFULL. The other two stages have no protection, and even the first has holes. I want each way out of the function to leave the layers and the list in a state the caller can rely on.

The smallest hole is in the order of two operations. The scan calls SetHidden(layerIndex, false) first and only afterwards runs shown.push_back(layerIndex). If the vector has to grow and the allocation fails, the layer is already visible but shown does not contain it. The catch block then calls HideAgain(shown), which cannot hide a layer it has never been told about.

The second hole is the type of exception. The handler catches only std::bad_alloc, and HideAgain is a free function that someone has to call. The layer hooks are foreign code that this function consults, so a hook may throw something else. In that case shown is simply destroyed as a vector, and its layers stay visible. ACAPI_CallUndoableCommand reports an escaping exception as APIERR_GENERAL, but I do not want the layer state to depend on every caller running inside such a command.

The third hole is the most harmful, because it opens after the host has already deleted. Building gone allocates a node for each distinct GUID, and kept allocates as it grows. If gone fails, the exception escapes while entries_ still names elements that no longer exist. If kept fails on its second growth, the first kept entry has already been moved out of entries_. It dies with kept, leaving a null pointer in entries_ and, when index_ exists, a dangling pointer there.

The index rebuild has the same weakness. It calls clear() and then inserts every remaining entry, and each insertion allocates a map node. A failure halfway leaves the index with fewer GUIDs than the list, although the class promises that every listed GUID is in the index. There is also a caller that runs DeleteElems when deleteOnDestruction is set, probably from the destructor. An exception escaping there would end the program.

For the layers I choose a small scope guard, ShownLayers, whose destructor hides whatever is still shown. The alternative is a second catch (...) block plus another try around the later stages, each repeating the HideAgain call. That spreads one duty over several handlers and is easy to forget at the next return. With the guard, the catch block only has to return APIERR_MEMFULL, and an exception of another type still propagates as it does today, only with the layers hidden on the way out.

Show notes the index before it touches the host. If push_back throws, the layer has not been shown yet. If SetHidden refuses, pop_back removes the index again, which cannot fail, and the scan reports APIERR_HIDDENLAY as before. Noting the index first is better than reserving capacity for all entries up front, because correctness then rests on two adjacent lines inside the guard and not on a reservation made elsewhere.

The explicit HideAgain call after the deletion has to stay, because its result matters: a layer that cannot be hidden again must turn a successful deletion into that error. A destructor cannot report this. HideAgain therefore clears its vector when it is done, so the destructor finds nothing left and does not ask the host a second time for a layer it has just refused. The order of the calls and the choice of the first refusal stay the same.

For the list, the answer is to do all allocation before the point of no return. I fill gone from taken as the last step inside the try block, so a failure there gives APIERR_MEMFULL before HostElementDelete is called. Wrapping the last stage in its own try would not help: once the elements are gone, reporting APIERR_MEMFULL still leaves a list that does not match the model.

After the deletion, std::remove_if on entries_ needs no second vector. It moves the surviving unique_ptr objects forward in their existing order, so callers see the skipped elements in the same sequence as today. The CElem objects themselves do not move, which means the pointers in index_ for surviving entries remain valid. It is then enough to erase the GUIDs in gone from the index, and erasing from a map allocates nothing. This also needs the <algorithm> header.

Take a list with an index and three entries: A on hidden layer 7, B on locked layer 9 that no hook accepts, and C on layer 7. Today layer 7 is shown, taken becomes A and C, the host deletes both, kept receives B, the index is rebuilt with B, and the result is APIERR_LOCKEDLAY. With the new code gone holds A and C, remove_if puts B first, firstGone points at position 1, the two slots behind it are erased, and the index loses A and C. The result is again APIERR_LOCKEDLAY. If instead the allocation for noting layer 7 fails, today the result is APIERR_MEMFULL with layer 7 left visible. With the new order it is APIERR_MEMFULL with layer 7 never shown.

The edges need a check. When all entries are deleted, firstGone equals entries_.begin() and Clear() runs, as it does now when kept is empty. At that moment no entry has been moved, so Clear() meets the same contents as before. When nothing can be deleted, gone is empty, remove_if returns entries_.end(), and both erase steps do nothing. A list without an index may hold the same GUID twice, and both entries leave it because the predicate tests membership in gone. When the host refuses the deletion, the function still returns before the list is touched.

A test should register a hook that throws something other than std::bad_alloc for an element on a second layer, after a first hidden layer has been shown, and then check that the first layer is hidden again. Another should make allocations fail one after the other and check that each APIERR_MEMFULL leaves the elements, the list count and the layer flags as they were. A partial deletion on a no-duplicates list should confirm that FindElem finds the skipped element and no longer finds the deleted ones. The existing expectations for NoError, APIERR_LOCKEDLAY and APIERR_REFUSEDCMD should hold unchanged.

@@ -1,9 +1,14 @@
 // Deleting the listed elements, with the layer hooks.
 //
-// Layers that are hidden are shown for the deletion and hidden again afterwards (a
-// layer left shown fails the deletion: the caller's command then takes it back);
+// Layers that are hidden are shown for the deletion and hidden again afterwards, also
+// when an exception ends it (a layer that the host refuses to hide again fails the
+// deletion: the caller's command then takes it back);
 // elements on layers that are locked or not the user's stay in place (unless a hook
 // accepts the layer), stay listed and make the result non-zero.
+//
+// DeleteElems takes the memory it needs before the host deletes anything: running out
+// of it leaves the elements and the list as they were.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -38,15 +43,38 @@
   return HostAttributeModify(&layer, nullptr);
 }
 
-// Hides the layers shown for a deletion again; the first refusal, or 0.
-GSErrCode HideAgain(const std::vector<Int32>& shown) {
-  GSErrCode first = NoError;
-  for (Int32 l : shown) {
-    const GSErrCode err = SetHidden(l, true);
-    if (first == NoError) first = err;
+// The hidden layers shown for one deletion; the end of its scope hides those that
+// are still shown, whether it is left by a return or by an exception.
+class ShownLayers {
+ public:
+  ShownLayers() = default;
+  ~ShownLayers() { HideAgain(); }
+  ShownLayers(const ShownLayers&) = delete;
+  ShownLayers& operator=(const ShownLayers&) = delete;
+
+  // Shows a hidden layer. The layer is noted before it is shown, so that a failed
+  // allocation cannot leave a shown layer unknown.
+  GSErrCode Show(Int32 index) {
+    layers_.push_back(index);
+    const GSErrCode err = SetHidden(index, false);
+    if (err != NoError) layers_.pop_back();
+    return err;
   }
-  return first;
-}
+
+  // Hides the layers again, trying each once; the first refusal, or 0.
+  GSErrCode HideAgain() {
+    GSErrCode first = NoError;
+    for (Int32 l : layers_) {
+      const GSErrCode err = SetHidden(l, true);
+      if (first == NoError) first = err;
+    }
+    layers_.clear();
+    return first;
+  }
+
+ private:
+  std::vector<Int32> layers_;
+};
 
 }  // namespace
 
@@ -59,8 +87,9 @@
   if (entries_.empty()) return NoError;
   CAcadWaitCursor wait;
   std::map<Int32, bool> accepted;  // layer index -> usable for this deletion
-  std::vector<Int32> shown;        // hidden layers shown for the deletion
+  ShownLayers shown;               // hidden layers shown for the deletion
   std::vector<API_Guid> taken;
+  GuidSet gone;                    // the taken GUIDs, for taking them off the list
   GSErrCode skippedBecause = NoError;
   try {
     taken.reserve(entries_.size());
@@ -101,11 +130,10 @@
                 skippedBecause = (layer.header.flags & HostLayerFlag::Locked) != 0 ? APIERR_LOCKEDLAY : APIERR_NOTMINE;
               continue;  // checked again for the next element on it
             }
-            if ((layer.header.flags & HostLayerFlag::Hidden) != 0 && SetHidden(layerIndex, false) != NoError) {
+            if ((layer.header.flags & HostLayerFlag::Hidden) != 0 && shown.Show(layerIndex) != NoError) {
               if (skippedBecause == NoError) skippedBecause = APIERR_HIDDENLAY;
               continue;
             }
-            if ((layer.header.flags & HostLayerFlag::Hidden) != 0) shown.push_back(layerIndex);
           }
         }
         known = accepted.emplace(layerIndex, usable).first;
@@ -115,27 +143,27 @@
       else if (skippedBecause == NoError)
         skippedBecause = APIERR_BADINDEX;  // its layer could not be read
     }
+    gone.insert(taken.begin(), taken.end());
   } catch (const std::bad_alloc&) {
-    HideAgain(shown);
-    return APIERR_MEMFULL;
+    return APIERR_MEMFULL;  // nothing is deleted yet; shown hides its layers
   }
   GSErrCode err = taken.empty() ? NoError : HostElementDelete(taken.data(), Int32(taken.size()));
-  const GSErrCode hidden = HideAgain(shown);
+  const GSErrCode hidden = shown.HideAgain();
   if (err == NoError) err = hidden;
   if (err != NoError) return err;
-  // The deleted elements leave the list; the skipped ones stay for the caller.
-  GuidSet gone(taken.begin(), taken.end());
-  std::vector<std::unique_ptr<CElem>> kept;
-  for (auto& e : entries_)
-    if (gone.count(e->guid) == 0) kept.push_back(std::move(e));
-  if (kept.empty()) {
+  // The deleted elements leave the list; the skipped ones stay for the caller, in
+  // their order. The host has deleted by now, so this works in place, without
+  // allocating: the list cannot fall behind the model.
+  const auto firstGone =
+      std::remove_if(entries_.begin(), entries_.end(),
+                     [&gone](const std::unique_ptr<CElem>& e) { return gone.count(e->guid) != 0; });
+  if (firstGone == entries_.begin()) {
     Clear();
   } else {
-    entries_ = std::move(kept);
-    if (index_) {
-      index_->clear();
-      for (auto& e : entries_) (*index_)[e->guid] = e.get();
-    }
+    entries_.erase(firstGone, entries_.end());
+    // The kept entries have not moved in memory; their index pointers stay valid.
+    if (index_)
+      for (const API_Guid& guid : gone) index_->erase(guid);
   }
   return skippedBecause;
 }
